The level fight tests follow a level only to its loss and through its start. No case here kills an enemy, so a level that could not be won would pass, and so would one that counted as won after its first wave. Replaying a lost level is not tested either. Please cover a two-wave level that is won only once the last wave's grunt is dead, with the shield still full. Also cover a lost level that is replayed, gets a full shield back, releases a new grunt and can be lost again.

The opening comment of this file says that it plays a small level from start to loss, and that describes its longest case accurately. That case waits for `GameState::Gameover`, checks that two hits of 10 break a shield of 15, and checks that the durability stays put afterwards. The other case looks at the level start. Winning, which is what a player is trying to do, is missing.

This matters because `GameController` promises more than the loss. Its header says that it counts deaths into the running wave, completes the level after the final wave, and on `Replay` restarts at once with the shield reloaded and the first wave started. These promises join the wave controller, enemy, dispatcher and shield, and this fixture already connects those parts with real objects, so it is the right place to check them together.

For the win I want two waves instead of one. With a single wave, a controller that completed the level on the first death would look correct. With two, the moment after the first kill tells the two behaviours apart: the second grunt has to appear, and the state has to be `Playing` when it does. Only after the second kill may the state become `Completed`.

The fixture's class comment describes one wave of one grunt, which stays the default. `StartLevel` loads the wave assets when it is called, so a test can write `level_a.json` again beforehand and get its own waves. I prefer that to giving `StartLevel` a parameter, because the existing cases keep their set-up unchanged and the two-wave text stands in the one test that depends on it. The class comment should mention this, since the order of the two calls matters.

Finding the second grunt needs some care. `FindWithTag("Enemy")` returns the first active object with the tag, and a killed grunt probably stays active for a while as its death plays out. Asking by tag right after the first kill could therefore return the same grunt again. I look for a tagged enemy whose `CurHp()` is above 0 instead. A grunt with 100 hit points that takes a hit of 100 is left with 0 and is skipped at once, while a newly released one has 100 again and is found, even if it is the same pooled object.

The kill uses the grunt's own `CurHp()` as the damage, so the test does not repeat a number from the recipe. It happens as soon as the grunt is found, before it can walk up to the shield. That gives the win a second useful check: the durability must still be 15 at the end. Had one hit of 10 landed, it would read 5 and the check would fail.

For the replay I first let the level be lost as the existing case does, with the shield going from 15 to 5 to -5. Calling `Replay` must then bring the durability back to 15 immediately, so I check it before running another frame. If the controller stopped reloading the shield on a replay, the value would still be -5 there. The two existing cases would not notice, because neither calls `Replay`.

The grunt that broke the shield is a complication. It may still be standing there when the second run begins, and it could then break the refilled shield without the replayed wave releasing anything. So the test deactivates every tagged enemy before the replay, which is how pooled enemies are put back, and asserts that none is left active. Any grunt found after that was released by the second run. I do not claim anything about whether the controller clears the field itself, since that is a separate question.

After the replay the test waits for a living grunt, then for `Gameover` a second time, and checks that the durability is at or below 0. This shows that the restarted level is playable and not just reset. It would catch, for example, a replay that refilled the shield but left the wave paused.

Three waits for a game state would repeat the same lambda with the same limit, so one fixture function can take the state and return what `RunUntil` reports. The limit stays at 900 frames, which is 30 seconds at 30 frames per second. The existing loss case can use it as well and keeps its own `EXPECT_EQ` on the state, so none of its checks gets weaker. The wait for a grunt has the same limit and gives null on a timeout, which the tests assert on before they use the pointer.

I leave out exact timings, the coin bonus and the number of posted events. The delays between waves and before completion belong to the wave controller and the game controller, and fixing them here would make these cases fail for changes that do not affect who wins. Finally, the opening comment has to say that a level is played to either ending, because "from start to loss" stops being true.

@@ -1,6 +1,6 @@
 /*
- * Plays a small level from start to loss with the real controller, spawner set-up, enemy and
- * shield working together. SetUp writes a wave file and names it in the catalogue, StartLevel
+ * Plays a small level from start to loss or victory with the real controller, spawner set-up, enemy
+ * and shield working together. SetUp writes a wave file and names it in the catalogue, StartLevel
  * loads it and connects the parts, and the tests then run frames until the level reaches the state
  * they look for. GameController::state must be set to Starting before StartLevel is called.
  */
@@ -22,7 +22,8 @@
 using Corvane::Brasswing::GameState;
 
 // One wave of one grunt, played by the real game flow controller with the real shield and
-// the enemies' own set-up installed.
+// the enemies' own set-up installed. A test that needs other waves writes level_a.json again
+// before it calls StartLevel.
 class LevelFightTest : public test::CombatTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,27 @@
         return level;
     }
 
+    // Runs up to 900 frames and returns whether the level reached the state.
+    bool RunUntilState(GameState wanted) {
+        return runner.RunUntil([wanted] { return GameController::state == wanted; }, 30 * 30);
+    }
+
+    // A grunt on the field with hit points left, or null. The tag alone is not enough, because a
+    // killed grunt keeps it and may stay active while it dies.
+    static Enemy* LivingGrunt() {
+        for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
+            Enemy* enemy = object->GetComponent<Enemy>();
+            if (enemy != nullptr && enemy->CurHp() > 0.0f) return enemy;
+        }
+        return nullptr;
+    }
+
+    // Null when no grunt is released within 900 frames.
+    Enemy* WaitForGrunt() {
+        runner.RunUntil([] { return LivingGrunt() != nullptr; }, 30 * 30);
+        return LivingGrunt();
+    }
+
     test::WaveFolder folder;
     Corvane::Brasswing::Shield* shield = nullptr;
     EnemySpawnSetup* setup = nullptr;
@@ -67,7 +89,7 @@
     StartLevel();
     // Returns after 900 frames even if the level is still running, so the state is checked again
     // below. The shield goes from 15 to 5 to -5.
-    runner.RunUntil([] { return GameController::state == GameState::Gameover; }, 30 * 30);
+    RunUntilState(GameState::Gameover);
     EXPECT_EQ(GameController::state, GameState::Gameover);
     EXPECT_LE(shield->Durability(), 0.0f) << "two hits of 10 break a shield of 15";
     const float broken = shield->Durability();
@@ -75,6 +97,21 @@
     // changed the durability.
     RunSeconds(3.0);
     EXPECT_FLOAT_EQ(shield->Durability(), broken) << "no hits count after the loss";
+}
+
+TEST_F(LevelFightTest, AReplayAfterTheLossRefillsTheShieldAndCanBeLostAgain) {
+    GameController::state = GameState::Starting;
+    GameController* level = StartLevel();
+    ASSERT_TRUE(RunUntilState(GameState::Gameover));
+    // The grunt of the lost run goes back to its pool by hand, so whatever breaks the shield next
+    // was released by the second run.
+    for (engine::GameObject* left : engine::GameObject::FindGameObjectsWithTag("Enemy")) left->SetActive(false);
+    ASSERT_EQ(engine::GameObject::FindWithTag("Enemy"), nullptr);
+    level->Replay();
+    EXPECT_FLOAT_EQ(shield->Durability(), 15.0f) << "full again at once";
+    ASSERT_NE(WaitForGrunt(), nullptr) << "the first wave is played again";
+    EXPECT_TRUE(RunUntilState(GameState::Gameover));
+    EXPECT_LE(shield->Durability(), 0.0f);
 }
 
 TEST_F(LevelFightTest, TheLevelStartReloadsTheShieldAndInitialisesReleasedEnemies) {
@@ -97,4 +134,23 @@
     EXPECT_FLOAT_EQ(enemy->CurHp(), 100.0f);
 }
 
+TEST_F(LevelFightTest, TheLevelIsWonOnlyAfterTheGruntOfTheLastWaveIsKilled) {
+    // Two waves, so a level that was completed by the first death would be noticed.
+    folder.Write("level_a.json", R"({"waves": [
+        {"spawners": [{"type": "SINGLE", "enemyPoolKey": "grunt"}]},
+        {"spawners": [{"type": "SINGLE", "enemyPoolKey": "grunt"}]}]})");
+    GameController::state = GameState::Starting;
+    StartLevel();
+    Enemy* first = WaitForGrunt();
+    ASSERT_NE(first, nullptr);
+    // Each grunt is killed as soon as it is found, before it can walk up to the shield.
+    first->TakeDamage(first->CurHp());
+    Enemy* second = WaitForGrunt();
+    ASSERT_NE(second, nullptr) << "the second wave follows the first";
+    EXPECT_EQ(GameController::state, GameState::Playing) << "one wave is still to be fought";
+    second->TakeDamage(second->CurHp());
+    EXPECT_TRUE(RunUntilState(GameState::Completed));
+    EXPECT_FLOAT_EQ(shield->Durability(), 15.0f) << "no grunt reached the shield";
+}
+
 }  // namespace
